The evaluation takes two things on trust: that the attack sets it stores along the way are the ones plain piece lookups would give, and that the copy counting by instruction scores like the portable one. A slip in either goes unnoticed on positions no test holds, and wrong attack sets would mislead whatever reads them later. I want a build option, KORVALE_EVAL_CHECK, that verifies both whenever an evaluation is computed, in release builds too. On a mismatch the program should stop and print what differs and the position. Without the option, scores and behaviour stay as they are.

The attack sets come out of the mobility lookups, and those lookups are not the plain ones. In `eval_pieces`, `occ_rooks` leaves the own rooks out of the occupancy and `occ_bishops` leaves out the own bishops, so a line sees through an own piece of its kind. The comment there argues that the union over all pieces still equals that of the plain sets. `sums_with` then writes the results into `st->attacks` and `st->attacked`, and marks both colours as known. The argument is sound, but no code at either place compares the result with anything.

The second assumption sits in `evaluate_uncached`. On a processor with the popcnt instruction it returns `evaluate_popcnt`, otherwise `evaluate_portable`, and it never compares the two. The unit tests do compare them, but only on the positions they contain. A search calls `evaluate` on far more varied positions, and that is where I want the comparison to run.

Two examples show what is at stake in the attack sets. Take White rooks on a1 and d1 with the rest of the first rank empty. The lookup from a1 runs through d1 to h1, while a plain lookup stops at d1; since the rook on d1 attacks e1 to h1 itself, the union is the same and a check must stay silent. Now suppose a later change also drops the own bishops from `occ_rooks`, and a bishop stands on d1 instead of the second rook. The rook on a1 would then claim e1 to h1, which the bishop does not attack. If no other White piece covers those squares, the stored set is wrong, and the present lines carry on with it. With the option on, the program ends with "evaluation check failed: stored attack sets", the side to move and the board.

An `assert` would be the smallest tool, but it fits badly. It disappears under `NDEBUG`, and an optimised build is exactly what I want for pushing many positions through the check. It would also slow every debug build, and it would not print the position, without which a failure deep in a search is hard to reproduce. A separate macro keeps the cost with those who ask for it. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the constant condition lets the optimiser drop it when the option is off.

For the reference sets I use `pawn_attacks_of` and `piece_attacks` with the full `st->occ`, one piece at a time. `compute_attacks_of` would also give reference sets, but it stores its result into the same state, so I would have to save and restore around it. Building them locally leaves the state untouched and uses none of the see-through occupancies under test.

The score comparison only makes sense where both copies exist and the processor has the instruction. `evaluate_uncached` therefore returns the portable score early when `cpu_has_popcnt` is false, and otherwise keeps the popcnt score and compares it under the option. The `#else` variant has a single copy, so it needs no change; such a build still gets the attack set check through `sums_with`. The extra portable evaluation stores the attack sets again, and they are checked again there, so a fault in either copy's sets is caught as well.

One limit is worth knowing: under `NDEBUG`, a score that `evaluate` answers from its cache is not computed, so these checks do not run for it. The board goes to standard error, because standard output probably carries the engine's protocol. `abort` then leaves a core dump or a debugger stop at the failure.

A test should run the existing evaluation tests in a build with the option and expect them to pass unchanged. Positions with doubled rooks, and with a queen behind a rook or a bishop, are the most useful ones, because there the see-through lookups differ from the plain ones. Without the option, the returned scores need to stay identical, which the present comparisons between `evaluate` and `evaluate_uncached` already help to pin down.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cassert>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/cache.h"
 #include "eval/pawns.h"
@@ -36,6 +38,43 @@
         if (q[BLACK] == q[WHITE] + 1 && r[WHITE] == r[BLACK] + 2) return true;
     }
     return false;
+}
+
+// A build with -DKORVALE_EVAL_CHECK tests on every computed evaluation what
+// the code below relies on: the attack sets it stores are the plain ones,
+// and both counting copies, where there are two, give one score. Slow, but
+// independent of NDEBUG, so that an optimized build can check a search.
+#ifdef KORVALE_EVAL_CHECK
+constexpr bool EVAL_CHECK = true;
+#else
+constexpr bool EVAL_CHECK = false;
+#endif
+
+// Ends the program over a failed check, the position on standard error.
+[[noreturn]] static void check_failed(const Board& b, const char* what) {
+    fprintf(stderr, "evaluation check failed: %s\n%s to move\n", what, b.turn == WHITE ? "White" : "Black");
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[] = "........";
+        for (int file = 0; file < 8; ++file) {
+            Square s = rank * 8 + file;
+            Piece k = b.piece_on[s];
+            if (k != NO_PIECE) row[file] = (color_on(b, s) == WHITE ? WHITE_LETTERS : BLACK_LETTERS)[k];
+        }
+        fprintf(stderr, "%s\n", row);
+    }
+    abort();
+}
+
+// Compares colour c's stored attack sets with those of plain lookups, each
+// piece on its own through the whole occupancy.
+static void check_attacks(const Board& b, Color c) {
+    const GameState* st = b.st;
+    Bitboard by_pawns = pawn_attacks_of(c, b.piece_bb[c][PAWN]), by_all = by_pawns;
+    for (Bitboard pieces = b.all[c] & ~b.piece_bb[c][PAWN]; pieces;) {
+        Square s = pop_lsb(pieces);
+        by_all |= piece_attacks(b.piece_on[s], s, st->occ);
+    }
+    if (st->attacks[c][0] != by_pawns || st->attacks[c][1] != by_all) check_failed(b, "stored attack sets");
 }
 
 // Squares in a set of at most 15, by instruction or by folding.
@@ -84,7 +123,7 @@
     // bishops; a queen counts as both, each half on its own. One lookup per
     // line gives the attack set too: the squares a line sees only through
     // an own piece of its kind are ones that piece attacks itself, so the
-    // union is that of the plain attack sets.
+    // union is that of the plain attack sets (check_attacks compares them).
     Bitboard occ = st->occ, occ_rooks = occ & ~own[ROOK], occ_bishops = occ & ~own[BISHOP];
     int rook_moves = 0, bishop_moves = 0, queen_moves = 0;
     for (Bitboard pieces = own[ROOK]; pieces;) {
@@ -192,6 +231,10 @@
     st->attacks[BLACK][1] = by_b;
     st->attacked = b.turn == WHITE ? by_b : by_w;
     st->attacks_known |= 3;
+    if (EVAL_CHECK) {
+        check_attacks(b, WHITE);
+        check_attacks(b, BLACK);
+    }
     eval_threats<WHITE>(b, by_pawns_w, by_w, by_pawns_b, by_b, s.opening[WHITE], s.endgame[WHITE]);
     eval_threats<BLACK>(b, by_pawns_b, by_b, by_pawns_w, by_w, s.opening[BLACK], s.endgame[BLACK]);
 
@@ -242,7 +285,10 @@
 }();
 
 int evaluate_uncached(const Board& b, EvalCache& cache) {
-    return cpu_has_popcnt ? evaluate_popcnt(b, cache) : evaluate_portable(b, cache);
+    if (!cpu_has_popcnt) return evaluate_portable(b, cache);
+    int score = evaluate_popcnt(b, cache);
+    if (EVAL_CHECK && score != evaluate_portable(b, cache)) check_failed(b, "popcnt and portable scores");
+    return score;
 }
 #else
 int evaluate_uncached(const Board& b, EvalCache& cache) { return evaluate_portable(b, cache); }
